The test that key columns stay masked takes its copy without choosing a row first. Ctrl+C on a chosen row, the way a user copies one server, goes unchecked. Cover copying the row that holds the key, so that a key leaking there fails the test.

The present lines make sure the key is in the table, press Ctrl+C on the list once, build a CSV text of every shown row, and require that both texts lack the key and contain the mask. Nothing in these lines selects a row before the key press. ListView::Copy has two outcomes, though: the selected row with its captions, or every shown row when none is selected. Only the second outcome is probably exercised today, while copying a single server is at least as common in real use.

I keep the existing copy and CSV checks as they are and add a third text, taken with the key's own row selected. rowOf already finds that row for the assertion, so I keep its result in keyRow and pass it to SelectRow. Selecting any other row would prove little, because that row might hold a different key or none. Calling TableRows with selectedOnly set would be shorter, but it would skip the key press and the clipboard, which are what the user goes through. Since the key press now happens twice, it moves into a small helper.

The clipboard needs care. If the second Ctrl+C did nothing, the clipboard would still hold the first, correctly masked text, and the check would pass for the wrong reason. The helper therefore clears the clipboard before each key press, so a copy that does nothing gives an empty text and fails the check for the mask. I also drop the selection right after the second copy, so that the sorting checks that follow run with no row selected.

Take a list with two keyed rows, one of them holding abc123. Under the present lines the copied text shows the mask twice, and a fault that put abc123 on the clipboard only for a selected row would go unnoticed. Under the new lines the copy of the selected row must not contain abc123 and must show the mask exactly once. The count also catches a copy that ignores the selection and takes both rows. Only the test changes, and the new expectations follow from the documented behaviour of Copy and of secret columns.

@@ -67,6 +67,15 @@
         if (view->Text(row, 0) == caption)
             return view->ShownText(row, column);
     return {};
+}
+
+// What Ctrl+C with focus on the list puts on the clipboard.
+QString copiedFrom(qsx::binding::ListView& view) {
+    // Cleared first, so a copy that does nothing never passes for the one before it.
+    QApplication::clipboard()->clear();
+    view.setFocus();
+    QTest::keyClick(&view, Qt::Key_C, Qt::ControlModifier);
+    return QApplication::clipboard()->text();
 }
 
 // A user's choice of a method type: the choice, and the handler a choice runs.
@@ -424,14 +433,17 @@
             waitUntil([&] { return view->ShownRows().size() == size_t(view->RowCount()); }));
         // The key must be in the table, or the masking checks below would pass without testing
         // anything.
-        ASSERT_GT(rowOf(view, c.key, c.column), -1);
-
-        view->setFocus();
-        // Ctrl+C with focus on the list copies its rows to the clipboard.
-        QTest::keyClick(view, Qt::Key_C, Qt::ControlModifier);
-        const QString copied = QApplication::clipboard()->text();
+        const int keyRow = rowOf(view, c.key, c.column);
+        ASSERT_GT(keyRow, -1);
+
+        const QString copied = copiedFrom(*view);
         const QString csv = qsx::binding::CsvText(qsx::binding::TableRows(*view, false));
-        for (const QString& text : {copied, csv}) {
+        // With the key's own row selected, the copy holds that row alone and so one masked key.
+        view->SelectRow(keyRow);
+        const QString copiedRow = copiedFrom(*view);
+        view->SelectRow(-1);
+        EXPECT_EQ(copiedRow.count("********"), 1) << copiedRow.toStdString();
+        for (const QString& text : {copied, csv, copiedRow}) {
             EXPECT_FALSE(text.contains(c.key)) << text.toStdString();
             EXPECT_TRUE(text.contains("********")) << text.toStdString();
         }
